When a tagged chunk call fails partway, the stream is left wherever the failing step stopped: inside a half-written chunk, on a group's size field, or just behind a header whose size was refused. The caller then cannot tell where the bad chunk begins, and any further write lands in the wrong place. After a failure the stream should be back at the position it had when the call was made, with the same result code as today and written bytes left in place. A group that fails to begin should report no size field position.

The tagged chunk functions move the stream in several steps and return at the first step that fails. The result code says what went wrong, but the position is whatever the failing step left behind. That position matters to a caller that wants to report where a bad chunk starts, cut off a half-written chunk or carry on with something else. Today the caller has to remember the position itself before each call, or do without it.

The clearest case is the reader. `ReadChunkHeader` refuses a header when `bound - start < kHeaderSize`, and at that point it has read nothing, so the stream is still at the start. If the header fits but its size is negative or too large, the same code 16 comes back after both `ReadULong` and `ReadInt64` have consumed their bytes. So one result code goes with two different positions, and the `ChunkHeader` is not filled in, so it does not give the start either.

Take a chunk at position 40 in a stream of 100 bytes, with no tighter limit and a size field of 500. Here `bound - start` is 60, so the header fits. The largest payload allowed is 60 - 12 = 48, and 500 exceeds it, so the result is `kResultEndOfData`. Under the present code the stream is then at 52. Under the new code the result is the same 16 and the stream is at 40, where the refused chunk begins.

`EndGroupChunk` has the more harmful variant. It seeks back to the size field, writes the length there and seeks forward to `end`. If `WriteInt64` fails, the function returns with the stream at or inside the size field, in front of data that is already complete. With the field at 4 and `end` at 40, the length to store is 28, and a refused write leaves the stream near 4. A 12-byte header written from there would cover bytes 4 to 15, which are the size field and the first four bytes of the first inner chunk. After the change the stream is at 40 again.

The plain writers share `WriteChunk`, which writes the header and then calls `write`. If the payload fails for a chunk that starts at 100, the 12 header bytes are already there and the position is at least 112. With the stream back at 100, the caller can drop the half chunk by setting the stream's size to its current position, or write another chunk over it. If the caller does neither, the partial bytes stay in the stream, just as they do now.

The rule I want is the same for every call: a failure leaves the stream where the call found it. I put it in one helper template, `KeepPositionOnFailure`, which notes the position, runs a step passed as a lambda and seeks back if the step returns a non-zero result. `WriteChunk` already takes its payload as a callable, so this fits the way the code is written. Repeating a seek before each early return would be easy to forget the next time a step is added.

The helper reads the position with `Tell` rather than `GetPosition64`. `GetPosition64` returns a result code, and the stream interface has a code for a stream with no data. Calling it before the first write could therefore introduce a failure on an empty stream that is about to be written. `Tell` gives the position directly and has no result to act on. If a stream kind answers with a negative number when it has no position, the helper skips the seek.

The seek back can fail as well, for instance on a stream that has become unusable. I discard that second result explicitly and return the first one, because the first failure is the cause and the one callers are promised. In that situation the position cannot be guaranteed, and the helper's comment says that the failed return is not reported. On success the only extra work is one `Tell` per call.

I do not truncate after a failed write. The header's comment for the writers promises that what was written stays written, and calling `SetSize` inside the helper would break that promise. It would also be wrong whenever the chunk is being written over existing data in the middle of a stream. Returning only the position gives the caller what it needs to choose.

`BeginGroupChunk` needs one more adjustment. It currently stores `*sizeFieldPosition` before it writes the zero size, so a failed size write still hands out a position. Once the stream goes back to where the tag starts, that value would refer to a group that never began. I therefore store it after `WriteInt64(0)` succeeds. This matches `ReadChunkHeader`, which fills its `ChunkHeader` only after every check has passed.

For the reader I move the two reads and the size check into `ReadHeader`, next to `WriteHeader`. It receives the number of bytes up to the bound, so the comparison is the same as before: the size must not exceed `bound - start` minus `kHeaderSize`. A size of exactly 48 in the example still passes, and 49 is still refused. On success the stream is at the payload as before. `SkipChunk` is a single seek, but it goes through the helper too, because nothing says where a failed `Seek` leaves the stream.

One consequence deserves thought. `ReadExact` deliberately moves to the end when data runs out, so that a reader that ignores the result still stops. Going back to the chunk's start gives that up for this function, and a loop that ignored the result could read the same header again. That risk already exists for a tail shorter than 12 bytes, where the position does not move today. The callers I know of, such as the play command and the cell records fuzzer, take the result in an `if`, and the function is declared `[[nodiscard]]`. I still have to check that no loop relies on the position advancing after a failure.

The tests should cover each call with a stream that refuses a chosen operation. For the writers that means a failure in the tag, in the size and in the payload, with the stream's own code returned, the position unchanged and the bytes already written still present. For `EndGroupChunk`, a refused size write should leave the stream behind the inner chunks. For `BeginGroupChunk`, the output variable should keep its earlier value when either write fails.

For the reader, the tests should use an oversized size, a negative size and a tail shorter than a header, and expect 16 with the stream at the chunk's start each time. The same oversized chunk inside a group, with `limit` as the tighter bound, belongs there too. A successful read, followed by `SkipChunk`, should still go first to the payload and then to `end`, which shows that the helper leaves the normal path alone.

@@ -17,13 +17,42 @@
     return result ? result : stream->WriteInt64(size);
 }
 
-// Writes the header and then the payload through write, stopping at the first failure.
+// Reads the tag and the size of the header that the stream is at. room counts the bytes from there to
+// the bound that the chunk must keep to; a negative size, or one that room does not hold after the
+// header, gives 16.
+int32_t ReadHeader(vCStream* stream, int64_t room, uint32_t* tag, int64_t* size)
+{
+    if (int32_t result = stream->ReadULong(tag))
+        return result;
+    if (int32_t result = stream->ReadInt64(size))
+        return result;
+    return *size < 0 || *size > room - kHeaderSize ? kResultEndOfData : kResultOK;
+}
+
+// Runs step, which moves the stream. When it fails, the stream goes back to the position it had
+// before, so that the caller can tell where the chunk starts, cut a half-written one off or go on
+// from there. Bytes that were written stay written. The result is always the step's own: a failure to
+// go back is not reported in its place.
+// The position comes from Tell, which has no result code: a stream without data is no failure here.
+template<typename Step> int32_t KeepPositionOnFailure(vCStream* stream, Step step)
+{
+    const int64_t origin = stream->Tell();
+    const int32_t result = step();
+    if (result && origin >= 0)
+        (void)stream->Seek(origin);
+    return result;
+}
+
+// Writes the header and then the payload through write, stopping at the first failure; the stream is
+// then back where the chunk starts.
 template<typename Payload> int32_t WriteChunk(vCStream* stream, uint32_t tag, int64_t size, Payload write)
 {
     if (!stream)
         return kResultBadArgument;
-    int32_t result = WriteHeader(stream, tag, size);
-    return result ? result : write();
+    return KeepPositionOnFailure(stream, [&] {
+        int32_t result = WriteHeader(stream, tag, size);
+        return result ? result : write();
+    });
 }
 
 } // namespace
@@ -98,13 +127,19 @@
 {
     if (!stream || !sizeFieldPosition)
         return kResultBadArgument;
-    if (int32_t result = stream->WriteLong(static_cast<int32_t>(tag)))
-        return result;
-    int64_t position = 0;
-    if (int32_t result = stream->GetPosition64(&position))
-        return result;
-    *sizeFieldPosition = position;
-    return stream->WriteInt64(0);
+    return KeepPositionOnFailure(stream, [&]() -> int32_t {
+        if (int32_t result = stream->WriteLong(static_cast<int32_t>(tag)))
+            return result;
+        int64_t position = 0;
+        if (int32_t result = stream->GetPosition64(&position))
+            return result;
+        if (int32_t result = stream->WriteInt64(0))
+            return result;
+        // Reported last: after a failure the stream is back before the tag and there is no size field
+        // to come back to.
+        *sizeFieldPosition = position;
+        return kResultOK;
+    });
 }
 
 int32_t EndGroupChunk(vCStream* stream, int64_t sizeFieldPosition)
@@ -118,13 +153,19 @@
     // elsewhere since BeginGroupChunk.
     if (end - sizeFieldPosition < 8)
         return kResultBadArgument;
-    if (int32_t result = stream->Seek(sizeFieldPosition))
-        return result;
-    if (int32_t result = stream->WriteInt64(end - sizeFieldPosition - 8))
-        return result;
-    return stream->Seek(end);
-}
-
+    // A failure on the way must not leave the stream at the size field, where the next write would go
+    // over the inner chunks.
+    return KeepPositionOnFailure(stream, [&] {
+        if (int32_t result = stream->Seek(sizeFieldPosition))
+            return result;
+        if (int32_t result = stream->WriteInt64(end - sizeFieldPosition - 8))
+            return result;
+        return stream->Seek(end);
+    });
+}
+
+// After a failure the stream is where the refused chunk starts and header is unchanged. A caller must
+// therefore stop at a failure: calling again would read the same bytes.
 int32_t ReadChunkHeader(vCStream* stream, ChunkHeader* header, int64_t limit)
 {
     if (!stream || !header)
@@ -141,12 +182,10 @@
         return kResultEndOfData;
     uint32_t tag = 0;
     int64_t size = 0;
-    if (int32_t result = stream->ReadULong(&tag))
-        return result;
-    if (int32_t result = stream->ReadInt64(&size))
-        return result;
-    if (size < 0 || size > bound - start - kHeaderSize)
-        return kResultEndOfData;
+    const int32_t result
+        = KeepPositionOnFailure(stream, [&] { return ReadHeader(stream, bound - start, &tag, &size); });
+    if (result)
+        return result;
     header->tag = tag;
     header->size = size;
     header->start = start;
@@ -159,5 +198,5 @@
 {
     if (!stream)
         return kResultBadArgument;
-    return stream->Seek(header.end);
-}
+    return KeepPositionOnFailure(stream, [&] { return stream->Seek(header.end); });
+}
